The /proc parser tests leave several documented results unchecked. The ordinary stat line is not checked for state, parent, user time or start time. The status text carries a swap figure that no check reads. Kernel threads, the "some" pressure average and a machine with no swap configured have no cases of their own.

Please add checks for these results. Also cover a status text without memory lines and a pressure text that lacks the requested line, so that a missing figure cannot pass for zero or for another line's value. The parsers themselves stay as they are.

The stat checks read comm, flags and stimeTicks from the parsed line and then move on to a line that is cut short. StatFields also carries state, parent, utimeTicks and startTicks, and these checks ignore them. A parser that swapped utime with stime would be caught through the 130 expected for stimeTicks, but one that copied stime into both members would pass here. The same holds for a parent taken from a neighbouring field.

I extend the existing case instead of writing another line for it, because its line already has distinct values in the positions that matter: state S, parent 17, user time 250, system time 130 and start time 98765. Its odd name, "my) (odd name", makes the checks stronger. State and parent come directly after the name, so a parser that stopped at the wrong parenthesis would most likely get those two wrong first.

The header also declares kernelThreadFlag as 0x00200000, and callers probably use it to tell kernel threads from programs. The ordinary line has flags 4194560, which is 0x00400100, so masking it with the constant must give 0. For the opposite result I need lines that really have the bit. I use 2129984, which is 0x00208040, and 69238880, which is 0x04208060. Masking either one gives a non-zero value. If the constant were ever mistyped by one hex digit position, the ordinary line alone would not necessarily show it, but the two kernel thread lines would.

Those two lines earn a test of their own because they differ from a program's line in more than the flag. Their code address fields are 0, the first has parent 0, and the second has the idle state I and a name with a slash, a colon and a dash. A parser that took a zero field for a missing one would reject them, and the ASSERT_TRUE calls would say so. I check stimeTicks and startTicks there too, since user time is 0 and a shift by one field would change the 12 or the 7.

For status, the existing check on a text with only a Name line asks for an empty effectiveUid and says nothing about memory. I add the VmSwap figure of the earlier text, which is 1024, and a text that has only a Uid line with four zeros. That text must give an effective uid of 0 while rssAnonKiB and vmSwapKiB stay empty. It separates two things that are easily confused: root's uid is a real value of 0, whereas an absent memory line is no value. A comparison with 0 would not show that difference as clearly as EXPECT_FALSE on the optional.

On pressure, the psi text has 12.50 on its some line and 3.00 on its full line, but the present check asks only for "full" and expects 3.0. Asking for "some" must give 12.5, and without that check an implementation that always read the last line would pass. I also pass a text with one line and ask for the other kind, in both directions. With only the some line present, a request for "full" must be empty; a result of 12.5 would mean that the parser fell back to the wrong line. An empty text must give no figure either.

For swap, the present checks cover a free figure above the total, a total so large that it clamps to INT64_MAX, and a text without swap lines, which gives -1. The header promises 0 for a machine without swap, and the kernel then prints both lines with 0 kB. That input is close to the unreadable case in meaning but must not share its result, so I place it right after the -1 check. A second text, with 2048 kB total and 2048 kB free, pins the equal case with a total that is not zero.

I considered checking meminfoKiB directly as well. The header does not say whether its key includes the colon, so a case would rest on a guess, and I leave it out. The expectations I add follow from the header's comments and from the input strings. They need no new include or helper, and the existing checks keep their inputs and expected values.

@@ -23,6 +23,13 @@
     EXPECT_EQ(fields->comm, "my) (odd name");
     EXPECT_EQ(fields->flags, 4194560U);
     EXPECT_EQ(fields->stimeTicks, 130U);
+    // State and parent follow the odd name, utime stands just before stime, and the start time is
+    // field 22.
+    EXPECT_EQ(fields->state, 'S');
+    EXPECT_EQ(fields->parent, 17);
+    EXPECT_EQ(fields->utimeTicks, 250U);
+    EXPECT_EQ(fields->startTicks, 98765U);
+    EXPECT_EQ(fields->flags & kernelThreadFlag, 0U) << "an ordinary process";
     // A line cut before the later fields yields no value, not partial fields.
     EXPECT_FALSE(parseStat("4242 (cut) S 17 4242"));
 
@@ -30,7 +37,13 @@
     const auto status = parseStatus("Uid:\t1000\t1001\t1000\t1000\nRssAnon:\t   20480 kB\nVmSwap:\t    1024 kB\n");
     EXPECT_EQ(status.effectiveUid, 1001U);
     EXPECT_EQ(status.rssAnonKiB, 20480U);
+    EXPECT_EQ(status.vmSwapKiB, 1024U);
     EXPECT_FALSE(parseStatus("Name:\tx\n").effectiveUid);
+    // Without memory lines the memory figures stay empty, while uid 0 is a real value.
+    const auto noMemory = parseStatus("Uid:\t0\t0\t0\t0\n");
+    EXPECT_EQ(noMemory.effectiveUid, 0U);
+    EXPECT_FALSE(noMemory.rssAnonKiB);
+    EXPECT_FALSE(noMemory.vmSwapKiB);
 }
 
 // Field 26, 27 (code), 48, 49 (arguments) and the name tell programs apart;
@@ -59,6 +72,27 @@
     EXPECT_EQ(older->startTicks, 555U);
 }
 
+TEST(ProcText, KernelThreadsCarryTheirFlag)
+{
+    // Kernel threads run no program, so their code addresses read 0. 2129984 is 0x00208040 and
+    // 69238880 is 0x04208060: both include the kernel thread flag 0x00200000.
+    const auto daemon = parseStat("2 (kthreadd) S 0 0 0 0 -1 2129984 0 0 0 0 0 12 0 0 20 0 1 0 7 0 0 "
+                                  "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n");
+    ASSERT_TRUE(daemon);
+    EXPECT_EQ(daemon->parent, 0);
+    EXPECT_EQ(daemon->stimeTicks, 12U);
+    EXPECT_EQ(daemon->startTicks, 7U);
+    EXPECT_NE(daemon->flags & kernelThreadFlag, 0U);
+
+    const auto worker = parseStat("61 (kworker/0:1-events) I 2 0 0 0 -1 69238880 0 0 0 0 0 34 0 0 20 0 1 0 52 0 0 "
+                                  "18446744073709551615 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n");
+    ASSERT_TRUE(worker);
+    EXPECT_EQ(worker->comm, "kworker/0:1-events");
+    EXPECT_EQ(worker->state, 'I');
+    EXPECT_EQ(worker->parent, 2);
+    EXPECT_NE(worker->flags & kernelThreadFlag, 0U);
+}
+
 TEST(ProcText, AnonymousPagesFromStatm)
 {
     // The anonymous pages are the second field less the third: 1200 - 300 = 900.
@@ -74,6 +108,11 @@
     // avg10 is taken from the line that starts with the given kind: 3.00 from full, not 12.50 from
     // some.
     EXPECT_EQ(pressureAvg10(psi, "full"), 3.0);
+    EXPECT_EQ(pressureAvg10(psi, "some"), 12.5);
+    // When the requested line is missing there is no figure: the other line does not stand in for it.
+    EXPECT_FALSE(pressureAvg10("some avg10=12.50 avg60=1.00 avg300=0.00 total=1\n", "full"));
+    EXPECT_FALSE(pressureAvg10("full avg10=3.00 avg60=0.00 avg300=0.00 total=1\n", "some"));
+    EXPECT_FALSE(pressureAvg10("", "some"));
 
     // 10.0 on the first value, or under 150 of 1000, gives 2. 10.0 on the second value, or under
     // 50, gives 4. Figures below these give 1.
@@ -91,6 +130,10 @@
     EXPECT_EQ(swapUsedBytes("SwapTotal:     1024 kB\nSwapFree:      2048 kB\n"), 0);
     EXPECT_EQ(swapUsedBytes("SwapTotal: 18446744073709551615 kB\nSwapFree: 0 kB\n"), INT64_MAX);
     EXPECT_EQ(swapUsedBytes("MemTotal: 1 kB\n"), -1);
+    // A machine without swap still prints both lines. That is 0 bytes in use, not an unreadable
+    // figure, and so is swap that is entirely free.
+    EXPECT_EQ(swapUsedBytes("SwapTotal:        0 kB\nSwapFree:         0 kB\n"), 0);
+    EXPECT_EQ(swapUsedBytes("SwapTotal:     2048 kB\nSwapFree:      2048 kB\n"), 0);
 }
 
 TEST(ProcText, RolesNamesAndAreaBounds)
